Many volumes are stored as a pair: a small header (.hdr) and a large image file (.img, or .img.gz when compressed). Giving the image file to the command is refused today as "not a volume this command reads", although the grid and voxel sizes it needs lie in the header next to it. Please accept the image file too and read the geometry from its header, in upper or lower case names, including a compressed image whose header is plain. When no header can be opened, say which names were tried. The refusal for unknown endings should mention image files.

ReadVolumeGeometry picks its reader from the ending of the name it is given, and for a plain .hdr also from what IsNiftiVolume answers. The lower-cased name is compared with .scn, .nii, .nii.gz, .hdr.gz and .hdr, and anything else falls through to the last branch. A name ending in .img or .img.gz matches none of them, so the user is told that the file is not a volume the command reads. That is misleading for a header and image pair, because the image file is half of a volume whose other half the function already reads.

The need is small because the voxels are never used here: only the sizes, the voxel sizes and any scanner mapping matter, and those come from the header. So I do not need to read anything from the image file. It is enough to turn its name into the name of its header and then let the existing choice of reader run on that header. A plain .hdr still goes through IsNiftiVolume to decide between ReadNiftiGeometry and ReadAnalyzeGeometry, and a .hdr.gz still goes to ReadNiftiGeometry.

The alternative the code suggests is to add .img to the conditions of the existing branches and hand the image path straight to the readers. I decide against that, because it would rely on each reader finding the header by itself, and whether they do still has to be checked. IsNiftiVolume would also have to answer for a file that probably lacks the marker it looks for. Resolving the name first leaves the readers receiving only the kinds of file they receive today.

Case needs care. The endings are matched without regard to case, but on a case-sensitive file system the header of HEAD.IMG is most likely HEAD.HDR, not HEAD.hdr. I therefore replace the three letters of the ending one by one and keep the case of each. The rest of the path, including a directory name that happens to contain .img, stays as it is, because the position is counted from the end of the name.

Compression gives two possible headers. Beside scan.img.gz there may be scan.hdr.gz, or a plain scan.hdr if only the large file was compressed. I try the compressed name first, since it matches the image's own ending, and then the plain one. For an uncompressed scan.img I try just scan.hdr. The first name that opens wins, and a reader failure after that is reported as it stands instead of moving on to the next name, so a damaged header is not hidden by an older one.

Take HEAD.IMG with a valid HEAD.HDR next to it. Today the compared name is head.img, no branch matches, and the result is kVolumeRefused with "HEAD.IMG: not a volume this command reads (.scn, .hdr, .nii or .nii.gz)". With the new lines the only candidate is HEAD.HDR, it opens, the compared name becomes head.hdr, and the geometry comes from whichever of the two .hdr readers fits. For scan.img.gz with neither header present, today's refusal has the same wording as above. The new one is "scan.img.gz: the header of this image file cannot be opened (tried scan.hdr.gz, scan.hdr)", which tells the user what to look for.

Messages need a choice of file name. When no header opens, the refusal names the image file, because that is what the user typed, and lists the names tried. Once a header is found, a refusal over its voxel sizes names the header, because that is where the bad numbers are. For every path that is not an image file, the header variable is simply the path, so that message reads exactly as before. The refusal for unknown endings keeps its present words and gains a closing phrase about .img and .img.gz, so a notes.txt is still refused with the same status.

The contract towards callers holds. The function promises kVolumeRefused and an untouched geometry on failure, and the new early return goes through Refuse before anything is assigned to the caller's structure. No signature changes. The one difference a caller can notice, apart from the added words, is that an image file with a usable header now succeeds. The comment at the top of the file should mention this, since it describes how the reader is chosen.

Tests should pin down a pair read through its .img name giving the same sizes as through its .hdr name, the same for an upper-case pair, and a .img.gz beside a plain .hdr. They should also cover an image file without a header, checking the status, the names in the message and that a geometry filled beforehand is unchanged. A header with a zero voxel size reached through its image should be refused with the header's name in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads a volume's grid size and voxel size from its header, choosing the reader by file ending,
- * which is matched without regard to case. A header whose voxel sizes could not give millimetre
+ * which is matched without regard to case. For the image file of a pair (.img or .img.gz) the
+ * header beside it is read. A header whose voxel sizes could not give millimetre
  * figures is refused with the sizes shown. GridGeometry builds the same structure directly from
  * given figures.
  */
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 #include "app/marking/fixed_format.h"
 #include "msp/volume_header_readers.h"
@@ -26,6 +29,25 @@
   // text.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names the header of an image file may have, in the order to try them; none when `path` does
+// not end as an image file does.
+std::vector<std::string> HeaderNamesOfImage(const std::string& path) {
+  const std::string name = LowerCase(path);
+  const bool compressed = EndsWith(name, ".img.gz");
+  if (!compressed && !EndsWith(name, ".img")) return {};
+  // Each letter keeps its case, so "HEAD.IMG" gives "HEAD.HDR" where file names are
+  // case-sensitive.
+  const std::string::size_type ending = path.size() - (compressed ? 6 : 3);
+  std::string header = path;
+  for (int i = 0; i < 3; ++i) {
+    const bool upper = std::isupper(static_cast<unsigned char>(path[ending + i])) != 0;
+    header[ending + i] = (upper ? "HDR" : "hdr")[i];
+  }
+  if (!compressed) return {header};
+  // Often only the large image file is compressed, so the name without ".gz" is tried as well.
+  return {header, header.substr(0, header.size() - 3)};
 }
 
 ReadStatus Refuse(const std::string& path, const std::string& reason) {
@@ -57,27 +79,45 @@
 }
 
 ReadStatus ReadVolumeGeometry(const std::string& path, VolumeGeometry* geometry) {
-  const std::string name = LowerCase(path);
+  // The file to read: `path` itself, or the header beside it when `path` is an image file.
+  std::string header = path;
+  const std::vector<std::string> header_names = HeaderNamesOfImage(path);
+  if (!header_names.empty()) {
+    header.clear();
+    std::string tried;
+    for (const std::string& candidate : header_names) {
+      if (std::ifstream(candidate).is_open()) {
+        header = candidate;
+        break;
+      }
+      tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    if (header.empty()) {
+      return Refuse(path, "the header of this image file cannot be opened (tried " + tried + ")");
+    }
+  }
+  const std::string name = LowerCase(header);
   VolumeGeometry read;
   ReadStatus status;
   if (EndsWith(name, ".scn")) {
-    status = ReadScnGeometry(path, &read);
+    status = ReadScnGeometry(header, &read);
   } else if (EndsWith(name, ".nii") || EndsWith(name, ".nii.gz") || EndsWith(name, ".hdr.gz") ||
-             (EndsWith(name, ".hdr") && IsNiftiVolume(path))) {
-    status = ReadNiftiGeometry(path, &read);
+             (EndsWith(name, ".hdr") && IsNiftiVolume(header))) {
+    status = ReadNiftiGeometry(header, &read);
   } else if (EndsWith(name, ".hdr")) {
-    status = ReadAnalyzeGeometry(path, &read);
+    status = ReadAnalyzeGeometry(header, &read);
   } else {
-    return Refuse(path, "not a volume this command reads (.scn, .hdr, .nii or .nii.gz)");
+    return Refuse(path, "not a volume this command reads (.scn, .hdr, .nii or .nii.gz), "
+                        "nor the .img or .img.gz of a pair");
   }
   // Each reader's message names the file already.
   if (!status.ok()) return ReadStatus::Failed(kVolumeRefused, status.message);
   if (!UsableVoxelSizes(read)) {
     // The sizes are shown with six decimals, so the message shows which size failed the test.
-    return Refuse(path, "its voxel sizes (" + FixedForDisplay(read.voxel_size[0], 6) + " x " +
-                            FixedForDisplay(read.voxel_size[1], 6) + " x " +
-                            FixedForDisplay(read.voxel_size[2], 6) +
-                            " mm) are not all positive numbers");
+    return Refuse(header, "its voxel sizes (" + FixedForDisplay(read.voxel_size[0], 6) + " x " +
+                              FixedForDisplay(read.voxel_size[1], 6) + " x " +
+                              FixedForDisplay(read.voxel_size[2], 6) +
+                              " mm) are not all positive numbers");
   }
   *geometry = read;
   // `*geometry` is written only just above, so on any refusal the caller's value is left as it
